The broker tests check refusals too narrowly. For a broker that serves nothing, and for a path that is no object, only `enumerateInstances` is tried, so a wrong answer from any other call back into the server would go unnoticed. The checks of unsupported calls also share one status, so a call that reports nothing can pass on the code of the call before it. Please cover refusals for the instance, query and association calls, including a refusal decided by the server, a released path and creation without an instance. Make the unsupported calls prove their own codes.

The tests about refusals each look at very little of the broker. `NothingIsServedBeforeTheServer` builds a `Broker` that serves no operations, calls `enumerateInstances` on it and expects a null result with `CMPI_RC_ERR_NOT_SUPPORTED`. `ObjectsThatAreNoneAreRefused` passes a null path to `enumerateInstances` and a null instance to `modifyInstance`. The other calls in the broker's table have the same duty to refuse, but these two tests never ask them.

That matters because a provider reaches the server through separate function pointers. `CMPIBrokerFT` has its own slot for `getInstance`, `createInstance`, `deleteInstance`, `referenceNames` and the rest, and each slot can get its error path wrong independently. Suppose `deleteInstance` answers `CMPI_RC_OK` on a broker that serves nothing. The present test stays green, because it only looks at `enumerateInstances`, while a provider would believe that an instance is gone.

The second weakness is in `WhatIsNotOfferedIsNotSupported`. It calls `invokeMethod` with `&rc` and checks the code, then calls `getProperty` with the same `&rc` and expects the same code. Nothing resets `rc` in between. If `getProperty` never writes its status, `rc.rc` still holds 7, which is `CMPI_RC_ERR_NOT_SUPPORTED`, left there by `invokeMethod`, and the check passes. The check after `enumerateInstancesFiltered` has the same flaw, although the null result is at least tested separately.

I fix the status problem first, because a broader check would otherwise make it worse: many calls in a row, all expected to give the same code, is exactly the pattern that a stale value hides in. A small fixture function, `answered`, returns the code in `rc` and replaces the whole status with an empty one by means of `std::exchange`. In the example above, `invokeMethod` still yields 7, but `rc` is 0 when `getProperty` starts. A silent `getProperty` then gives 0 against an expected 7, and the test fails as it should.

Setting `rc` back by hand before each call would also work, but it relies on whoever writes the next check remembering to do it. Reading and clearing in one step ties the reset to the check itself. The message pointer goes with the code, which is harmless in the places where I use the function, since none of them looks at the message. A test that does read `rc.msg` has to keep using `rc` directly.

On top of that I want one description of what a refusal is for a call that returns a pointer: the result is null and the code is the expected one. `expect_refusal` takes the name of the call, the result and the code, and puts the name into both failure texts. Without the name, a failure inside a shared function would only point at the line in that function, and the reader would have to work out which call went wrong.

`expect_all_refused` then makes eleven calls on a given broker with a given path and expects one code from all of them: the two instance enumerations, `getInstance`, `createInstance`, `execQuery`, the four association traversals, `modifyInstance` and `deleteInstance`. The last two return their status instead of filling `rc`, so their code is compared directly. The function clears `rc` before the first call, so that it does not depend on what the test did earlier. The instance that it passes to create and modify is always a good one, so the path and the broker are the only possible reasons for a refusal.

I considered a table of callables and a parameterized test instead. The signatures differ in their filters, property lists and in where the status goes, so every entry would need its own lambda, and the result would be longer than the plain calls. Separate tests per function would repeat the setup of the broker eleven times for each kind of refusal. A shared function that spells out the calls stays close to how a provider writes them.

With it, the test of the unserved broker becomes two statements, one that makes the broker and one that calls the function. It uses the same path and the same code as before, and `enumerateInstances` is still among the calls, so no check is lost. If `deleteInstance` answered 0 there, the new comparison would be 0 against 7 and the failure would carry the word `deleteInstance`.

An unserved broker shows only one code, and it is one that the broker supplies itself. I also want to see that a refusal decided by the server comes back through each call. `Broker::serve` accepts the function that performs requests, so a new test serves one that always answers `Outcome::error(CMPI_RC_ERR_ACCESS_DENIED)`. The eleven calls should then return code 2, which cannot be confused with 7 for an unserved broker or 60 for an invalid handle. This needs no special class in the probe provider, which would also have to fail in every operation to be of the same use.

For objects that are none, I run the same set with a null path and again with a path that has been released. The released one is a realistic provider mistake: the pointer is still there, and `from_handle` treats a handle without content like NULL. The broker's objects belong to the request pool, so releasing one frees its content and keeps the record, which makes the later calls safe to perform in a test. I check that the release itself answers `CMPI_RC_OK`, so that the second round really works on a released path.

Both of those rounds expect the same code, so each gets its own `SCOPED_TRACE`, which tells a failure with the null path from one with the released path. I also add `createInstance` with a good path and no instance, the counterpart of the `modifyInstance` check that is already there and stays. The comment above these checks has to mention released paths, since it speaks only of null ones at present.

What remains is bookkeeping. `std::exchange` needs `<utility>`, and the served function names `Request`, `ResultSink` and `Outcome`, so I include the model headers that `broker.h` itself draws on for its interface. I expect the broker to pass these refusals on in each call already, because its header promises `CMPI_RC_ERR_NOT_SUPPORTED` until it is served and the null path is refused in the enumeration. The calls that have had no check so far probably share that handling, and running the suite has to confirm it.

@@ -3,9 +3,13 @@
 #include <cmpift.h>
 
 #include <string>
+#include <utility>
 
 #include "server/broker/named_lists.h"
 #include "server/broker/request_pool.h"
+#include "server/model/perform.h"
+#include "server/model/request.h"
+#include "server/model/result_sink.h"
 #include "tests/server/probe_service.h"
 
 namespace {
@@ -29,6 +33,43 @@
             found->ft->getNext(found, nullptr);
         }
         return counted;
+    }
+
+    // Gives the code that the last call left in rc and clears it, so that no later check passes on
+    // the code of an earlier call.
+    CMPIrc answered() { return std::exchange(rc, CMPIStatus{}).rc; }
+    // A refused call gives no result and leaves its code in rc.
+    void expect_refusal(const char* call, const void* result, CMPIrc code) {
+        EXPECT_EQ(result, nullptr) << call;
+        EXPECT_EQ(answered(), code) << call;
+    }
+    // Makes the instance, query and association calls about this path and expects the code from
+    // each of them.
+    void expect_all_refused(const CMPIBroker* asked, const CMPIObjectPath* path, CMPIrc code) {
+        const CMPIBrokerFT* table = asked->bft;
+        const CMPIInstance* instance = handle->eft->newInstance(handle, thing("new"), nullptr);
+        rc = {};
+        expect_refusal("enumerateInstances", table->enumerateInstances(asked, context, path, nullptr, &rc),
+                       code);
+        expect_refusal("enumerateInstanceNames", table->enumerateInstanceNames(asked, context, path, &rc),
+                       code);
+        expect_refusal("getInstance", table->getInstance(asked, context, path, nullptr, &rc), code);
+        expect_refusal("createInstance", table->createInstance(asked, context, path, instance, &rc), code);
+        expect_refusal("execQuery", table->execQuery(asked, context, path, "select *", "WQL", &rc), code);
+        expect_refusal("associators",
+                       table->associators(asked, context, path, nullptr, nullptr, nullptr, nullptr,
+                                          nullptr, &rc),
+                       code);
+        expect_refusal("associatorNames",
+                       table->associatorNames(asked, context, path, nullptr, nullptr, nullptr, nullptr, &rc),
+                       code);
+        expect_refusal("references", table->references(asked, context, path, nullptr, nullptr, nullptr, &rc),
+                       code);
+        expect_refusal("referenceNames", table->referenceNames(asked, context, path, nullptr, nullptr, &rc),
+                       code);
+        // These two return their status instead of filling rc.
+        EXPECT_EQ(table->modifyInstance(asked, context, path, instance, nullptr).rc, code);
+        EXPECT_EQ(table->deleteInstance(asked, context, path).rc, code) << "deleteInstance";
     }
 
     // Members initialize in declaration order, so the request scope exists before the pooled
@@ -59,6 +100,13 @@
     EXPECT_EQ(rc.rc, CMPI_RC_ERR_ACCESS_DENIED);
     // The provider's message reaches the caller unchanged, angle brackets included.
     EXPECT_STREQ(rc.msg->ft->getCharPtr(rc.msg, nullptr), "the <door> is locked");
+}
+
+TEST_F(BrokerCalls, RefusalsOfTheServerReachTheCaller) {
+    // The code that the server answers with comes back unchanged, whichever way a call reports it.
+    Broker refusing([](const std::string&) {});
+    refusing.serve([](const Request&, ResultSink&) { return Outcome::error(CMPI_RC_ERR_ACCESS_DENIED); });
+    expect_all_refused(refusing.handle(), thing("one"), CMPI_RC_ERR_ACCESS_DENIED);
 }
 
 TEST_F(BrokerCalls, InstancesAreCreatedModifiedAndDeleted) {
@@ -95,28 +143,38 @@
     // Methods, single properties, indications and filtered enumeration are answered as not
     // supported.
     handle->bft->invokeMethod(handle, context, path, "Method", nullptr, nullptr, &rc);
-    EXPECT_EQ(rc.rc, CMPI_RC_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(answered(), CMPI_RC_ERR_NOT_SUPPORTED);
     table->getProperty(handle, context, path, "Colour", &rc);
-    EXPECT_EQ(rc.rc, CMPI_RC_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(answered(), CMPI_RC_ERR_NOT_SUPPORTED);
     EXPECT_EQ(table->setProperty(handle, context, path, "Colour", nullptr, CMPI_string).rc,
               CMPI_RC_ERR_NOT_SUPPORTED);
     EXPECT_EQ(table->deliverIndication(handle, context, "root", nullptr).rc, CMPI_RC_ERR_NOT_SUPPORTED);
-    EXPECT_EQ(table->enumerateInstancesFiltered(handle, context, path, nullptr, "", "", &rc), nullptr);
-    EXPECT_EQ(rc.rc, CMPI_RC_ERR_NOT_SUPPORTED);
+    expect_refusal("enumerateInstancesFiltered",
+                   table->enumerateInstancesFiltered(handle, context, path, nullptr, "", "", &rc),
+                   CMPI_RC_ERR_NOT_SUPPORTED);
 }
 
 TEST_F(BrokerCalls, NothingIsServedBeforeTheServer) {
     // A broker that serves no operations answers not supported.
     const Broker early([](const std::string&) {});
-    const CMPIBroker* other = early.handle();
-    EXPECT_EQ(other->bft->enumerateInstances(other, context, thing(""), nullptr, &rc), nullptr);
-    EXPECT_EQ(rc.rc, CMPI_RC_ERR_NOT_SUPPORTED);
+    expect_all_refused(early.handle(), thing(""), CMPI_RC_ERR_NOT_SUPPORTED);
 }
 
 TEST_F(BrokerCalls, ObjectsThatAreNoneAreRefused) {
-    // A null path or instance gives invalid handle.
-    EXPECT_EQ(handle->bft->enumerateInstances(handle, context, nullptr, nullptr, &rc), nullptr);
-    EXPECT_EQ(rc.rc, CMPI_RC_ERR_INVALID_HANDLE);
+    // A path that is null or has been released gives invalid handle, and so does a null instance.
+    {
+        SCOPED_TRACE("null path");
+        expect_all_refused(handle, nullptr, CMPI_RC_ERR_INVALID_HANDLE);
+    }
+    {
+        SCOPED_TRACE("released path");
+        CMPIObjectPath* released = thing("one");
+        EXPECT_EQ(released->ft->release(released).rc, CMPI_RC_OK);
+        expect_all_refused(handle, released, CMPI_RC_ERR_INVALID_HANDLE);
+    }
+    expect_refusal("createInstance",
+                   handle->bft->createInstance(handle, context, thing("one"), nullptr, &rc),
+                   CMPI_RC_ERR_INVALID_HANDLE);
     EXPECT_EQ(handle->bft->modifyInstance(handle, context, thing("one"), nullptr, nullptr).rc,
               CMPI_RC_ERR_INVALID_HANDLE);
 }
